The obstacle motion tests mostly check single moments. The leading bus is driven to its row only at its normal speed and only from 3 s away. Lane shifts and plane height changes should be followed until they settle, in both directions. The tunnel gate checks would accept an operating gate index of -1, and they do not show that each gate gets picked. Please extend the tests to cover other bus speeds, a late start, a runner who pauses, followers without a shift curve, and the start time itself, so that a regression partway through an approach gets noticed.

The functions in ObstacleMotion are meant to be stepped once per frame, so the property that matters is where an obstacle is after many steps. The test LeaderArrivesWithThePlayer is the right model, because it loops until the player reaches the row and then checks the bus position. However, it plans one bus, with multiplier 1 and an arrival of 3 s, and varies only the frame time. Other multipliers, an arrival beyond the cap and a player who stops on the way never go through that loop.

I want to turn that loop into a table rather than copy it for each situation. Each case carries a multiplier, an arrival, a pause and a frame time, and the bus is planned inside the loop from those values. The two present runs stay as the first two cases, with the same tolerance and the same limit of 10 s on the loop, so nothing that is checked today gets weaker.

The case with an arrival of 9 s shows what is gained. Today the player always starts at z 40, and the bus starts 60 beyond the row at 160. With 9 s the player starts at 100 - 20 x 9 = -80, and the bus starts at 200 because its starting time is capped at 5 s. It has to stand for about 4 s and then cover 100 in the remaining 5 s. A bus that left too early would still fit the final check if it merely went slower, so I also compare its z before and after each step.

That comparison has two sides. While the arrival is larger than the planned startMovingTime, the position must not change at all. After that, z may only fall or hold. I use a strict greater-than for the waiting side, because the header does not say what happens in the frame where the two times are equal. In the 3 s cases the first frame has exactly that equality, and there the check only asks that the bus does not move away.

The pause uses a rule that the test of the standing runner already checks: a speed of 0 with the row ahead gives an infinite arrival, and the bus stays still. In the table the player stands from 1 s to 2 s, so both sides stop and then continue. The ratio between the remaining distance and the remaining time is the same after the pause as before it, so the bus should still meet the player at the row.

The tolerance needs a second look for multiplier 2, since that bus moves at about 40 instead of 20. The last step can carry it past the row by less than one frame of its own travel, which is 40 x dt. The present tolerance is 20 x dt x 2, which is the same number, so I can keep it for every case. Only the comment has to change, because it now covers a faster bus as well.

StartMovingTime deserves a direct test, because the waiting rule rests on it. The header describes it as the arrival capped at 5 s, with values for an arrival in the past and for NaN. I expect 3 for 3, 5 for 9, infinity and NaN, and 0 for -2. The same test reads startMovingTime from the bus plan and the plane plan, since the stepping code probably depends on those fields holding the same value.

In the standing runner test, the loop aims at lane 0, and the checks after it look at z and at the speed. That says nothing about the lane of a bus that still has to shift. A second bus at x 1 with the same infinite arrival closes this gap: after 100 frames it must still be at x 1 and z 200. The step is reused before its arrival is set to minus infinity, so the rest of that test is unaffected.

For a shifting bus, the present loop checks the start lane and the signal. I add its distance and its starting time, 160 and 3 s for the inputs used there, and I plan the same bus without shifting beside it. The straight bus must start in its own lane with signal 0. This separates the two modes for the same lane, which matters because a wrong signal would mislead the player about a car that is not going to move sideways.

The last check of the leader's lane shift is the position 0.2 after a step. From there I follow the shift to its end in four directions: from the middle to both sides and from both sides to the middle. With a shift speed of 2 and frames of 0.1 s, the distance left is 0.8, 0.6, 0.4, 0.2 and then 0, and it must stay 0 for three more frames. A shift that ran past its lane, or worked only towards positive x, would fail this.

Followers get the same four directions, each once with a linear curve and once without a curve. The leader is placed 0.5 and then 0.25 from the target lane, on either side of the 0.3 reach in the header. Half a second into the shift the curve puts the follower halfway, whereas without a curve it must already be in the lane. At 11.2 the shift of 1 s is over in both variants, and z must still be 5.25 behind the leader.

Planes differ in how long they change height: within 2 shifting times when rising and within 3 when dropping. I step both kinds once half a second before their window, where the height must hold, and then 18 frames inside it. At 0.3 per frame the rising plane needs 5 frames for its 1.5, and the dropping one needs 17 for its 5. The return value is checked only while the plane is still short of its height, because the header does not settle what happens once it has arrived.

The gate checks have a real hole. Suppose PlanGates returned openGateIndex 1 and operatingGateIndex -1 in opening mode with three gates. Today EXPECT_NE compares -1 with 1 and passes, and EXPECT_LT compares -1 with 3 and passes, so a tunnel where no gate operates is accepted. With a lower bound of 0 on the operating index that result fails, while the valid pair 1 and 2 passes as before.

I also collect the chosen gates over the 29 seeds: all three must appear as the open gate and as the operating gate, and both must operate at some point in closing mode. I do not ask for all six pairs of open and operating gate, since 29 draws could plausibly miss one of them. The source is seeded, so the outcome is the same on each run and these checks cannot fail now and then. The header describes the choice only in words, so I still have to confirm that the draw covers the whole range.

@@ -35,6 +35,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(M::ArrivalTime(c.dz, c.speed), c.t) << c.dz << " at " << c.speed;
+}
+
+TEST(ObstacleMotion, StartMovingTimeIsTheCappedArrival)
+{
+    SeededRandom source(5);
+    Random rng(source);
+    const Vector3 target{0.0f, 0.0f, 100.0f};
+    struct Case {
+        float arrival, start;
+    };
+    // Held between 0 and the cap of 5 s, with NaN at the cap. Both plans pass the same time on.
+    const Case cases[] = {
+        {3.0f, 3.0f}, {5.0f, 5.0f}, {9.0f, 5.0f}, {INFINITY, 5.0f}, {NAN, 5.0f}, {0.0f, 0.0f}, {-2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(M::StartMovingTime(c.arrival), c.start) << c.arrival;
+        EXPECT_EQ(M::PlanBusStart(target, 1.0f, false, c.arrival, 20.0f, rng).startMovingTime, c.start) << c.arrival;
+        EXPECT_EQ(M::PlanPlaneStart(target, true, c.arrival, 20.0f).startMovingTime, c.start) << c.arrival;
+    }
 }
 
 TEST(ObstacleMotion, MovingBusStartsWhereItMeetsThePlayer)
@@ -66,32 +85,52 @@
 
 TEST(ObstacleMotion, LeaderArrivesWithThePlayer)
 {
-    // Player 3 s away at 20: bus starts 60 beyond and meets the player at the row.
+    // The player runs at 20 and stands still for `pause` seconds from 1 s on.
+    struct Case {
+        float multiplier, arrival, pause, dt;
+    };
+    const Case cases[] = {
+        {1.0f, 3.0f, 0.0f, 1.0f / 60.0f}, // starts 60 beyond the row
+        {1.0f, 3.0f, 0.0f, 1.0f / 30.0f},
+        {2.0f, 3.0f, 0.0f, 1.0f / 60.0f}, // twice as far in the same time
+        {0.5f, 3.0f, 0.0f, 1.0f / 30.0f},
+        {0.0f, 3.0f, 0.0f, 1.0f / 60.0f}, // standing car: at the row all along
+        {1.0f, 9.0f, 0.0f, 1.0f / 60.0f}, // waits 4 s, then needs the capped 5 s
+        {1.0f, 9.0f, 0.0f, 1.0f / 30.0f},
+        {1.0f, 3.0f, 1.0f, 1.0f / 60.0f}, // both stop and go on together
+    };
     SeededRandom source(5);
     Random rng(source);
     Vector3 target{0.0f, 0.0f, 100.0f};
-    M::BusStart s = M::PlanBusStart(target, 1.0f, false, 3.0f, 20.0f, rng);
-    Vector3 pos = s.position;
-    float speed = s.moveSpeed;
-    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
-        pos = s.position;
-        speed = s.moveSpeed;
-        float playerZ = 40.0f;
+    for (const Case& c : cases) {
+        M::BusStart s = M::PlanBusStart(target, c.multiplier, false, c.arrival, 20.0f, rng);
+        Vector3 pos = s.position;
+        float speed = s.moveSpeed;
+        float playerZ = target.z - 20.0f * c.arrival;
         float t = 0.0f;
         while (playerZ < target.z - 1e-3f) {
+            const float playerSpeed = t >= 1.0f && t < 1.0f + c.pause ? 0.0f : 20.0f;
+            const float before = pos.z;
             M::LeaderStep step;
-            // Recomputed each frame from where the player is, so it falls from 3 s towards 0 as
-            // both close in on the row.
-            step.arrival = M::ArrivalTime(target.z - playerZ, 20.0f);
+            // Recomputed each frame from where the player is, so it falls towards 0 as both close
+            // in on the row. It is infinite during the pause.
+            step.arrival = M::ArrivalTime(target.z - playerZ, playerSpeed);
             step.startMovingTime = s.startMovingTime;
-            step.dt = dt;
+            step.dt = c.dt;
             M::StepLeader(pos, speed, target, step);
-            playerZ += 20.0f * dt;
-            t += dt;
+            // The bus waits for its starting time and from then on never backs away.
+            if (step.arrival > s.startMovingTime) {
+                EXPECT_EQ(pos.z, before) << c.multiplier << " " << c.arrival << " at " << t;
+            } else {
+                EXPECT_LE(pos.z, before) << c.multiplier << " " << c.arrival << " at " << t;
+            }
+            playerZ += playerSpeed * c.dt;
+            t += c.dt;
             ASSERT_LT(t, 10.0f);
         }
         // The tolerance is two frames of the player's travel: about 0.67 at 60 fps and 1.33 at 30.
-        EXPECT_NEAR(pos.z, target.z, 20.0f * dt * 2.0f) << dt;
+        // For the bus with multiplier 2 that is one frame of its own travel.
+        EXPECT_NEAR(pos.z, target.z, 20.0f * c.dt * 2.0f) << c.multiplier << " " << c.arrival << " " << c.dt;
     }
 }
 
@@ -108,6 +147,13 @@
         M::StepLeader(pos, speed, {0.0f, 0.0f, 100.0f}, step);
     EXPECT_EQ(pos.z, 200.0f);
     EXPECT_TRUE(std::isfinite(speed));
+    // A bus that still has to change lane does not do so for a standing runner either.
+    Vector3 beside{1.0f, 0.0f, 200.0f};
+    float besideSpeed = 1.0f;
+    for (int i = 0; i < 100; ++i)
+        M::StepLeader(beside, besideSpeed, {0.0f, 0.0f, 100.0f}, step);
+    EXPECT_EQ(beside.x, 1.0f);
+    EXPECT_EQ(beside.z, 200.0f);
     // Past the player (-inf) it keeps its last speed.
     step.arrival = -INFINITY;
     // The speed is signed along z, so -10 brings the bus 10/60 closer to the player in one frame.
@@ -134,6 +180,12 @@
             }
             // "leftsignal" when it starts right of its lane.
             EXPECT_EQ(s.signal, s.position.x > lane ? -1 : 1);
+            // Shifting changes the lane only, not the distance or the starting time.
+            EXPECT_FLOAT_EQ(s.position.z, 160.0f);
+            EXPECT_EQ(s.startMovingTime, 3.0f);
+            M::BusStart straight = M::PlanBusStart({lane, 0.0f, 100.0f}, 1.0f, false, 3.0f, 20.0f, rng);
+            EXPECT_EQ(straight.position.x, lane);
+            EXPECT_EQ(straight.signal, 0);
         }
     }
     EXPECT_EQ(middleStarts.size(), 2u);
@@ -156,6 +208,29 @@
     step.arrival = 0.9f;
     M::StepLeader(pos, speed, target, step);
     EXPECT_FLOAT_EQ(pos.x, 0.2f);
+}
+
+TEST(ObstacleMotion, LeaderShiftSettlesInItsLane)
+{
+    struct Case {
+        float startX, lane;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Vector3 pos{c.startX, 0.0f, 120.0f};
+        float speed = 1.0f;
+        M::LeaderStep step;
+        step.dt = 0.1f;
+        step.shiftingTime = 1.0f;
+        step.shiftSpeed = 2.0f;
+        // Each frame covers 0.2, so the lane is reached after 5 frames and held for the other 3.
+        for (int frame = 1; frame <= 8; ++frame) {
+            step.arrival = 1.0f - 0.1f * frame;
+            M::StepLeader(pos, speed, {c.lane, 0.0f, 100.0f}, step);
+            EXPECT_NEAR(std::abs(c.lane - pos.x), Mathf::Max(0.0f, 1.0f - 0.2f * frame), 1e-5f)
+                << c.startX << " to " << c.lane << " frame " << frame;
+        }
+    }
 }
 
 TEST(ObstacleMotion, FollowerWaitsForItsLeaderToReachTheLane)
@@ -182,6 +257,37 @@
     EXPECT_NEAR(pos.x, 0.5f, 1e-5f);
 }
 
+TEST(ObstacleMotion, FollowerShiftsToEitherSideWithOrWithoutCurve)
+{
+    const AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    const AnimationCurve* none = nullptr;
+    struct Case {
+        float startX, lane;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        for (const AnimationCurve* curve : {&linear, none}) {
+            M::Follower f;
+            const Vector3 target{c.lane, 0.0f, 100.0f};
+            const float side = c.startX - c.lane;
+            Vector3 pos{c.startX, 0.0f, 0.0f};
+            // The leader comes from the same side: 0.5 from the lane is too far, 0.25 is enough.
+            M::StepFollower(pos, f, {c.lane + 0.5f * side, 0.0f, 120.0f}, target, 1.0f, 10.0f, 1.0f, curve);
+            EXPECT_FALSE(f.shifting);
+            EXPECT_EQ(pos.x, c.startX);
+            M::StepFollower(pos, f, {c.lane + 0.25f * side, 0.0f, 119.0f}, target, 0.9f, 10.1f, 1.0f, curve);
+            EXPECT_TRUE(f.shifting);
+            // Half the shift later the curve is halfway, while without one the jump is done.
+            M::StepFollower(pos, f, {c.lane, 0.0f, 118.0f}, target, 0.8f, 10.6f, 1.0f, curve);
+            EXPECT_NEAR(pos.x, curve ? c.lane + 0.5f * side : c.lane, 1e-5f) << c.startX << " to " << c.lane;
+            // After the shift it stays in the lane and still keeps its distance.
+            M::StepFollower(pos, f, {c.lane, 0.0f, 112.0f}, target, 0.2f, 11.2f, 1.0f, curve);
+            EXPECT_NEAR(pos.x, c.lane, 1e-5f) << c.startX << " to " << c.lane;
+            EXPECT_FLOAT_EQ(pos.z, 112.0f + M::kFollowerGap);
+        }
+    }
+}
+
 TEST(ObstacleMotion, PlaneClimbsToItsLaneHeight)
 {
     // A rising plane starts low and climbs to 2, the other kind starts at 6 and comes down to 1.
@@ -211,6 +317,39 @@
     EXPECT_FLOAT_EQ(pos.y, 0.8f);
 }
 
+TEST(ObstacleMotion, PlaneSettlesAtItsLaneHeight)
+{
+    struct Case {
+        bool rising;
+        float startY, height, window;
+    };
+    // With a shifting time of 1 s a rising plane has 2 s for its climb, a dropping one 3 s.
+    const Case cases[] = {{true, 0.5f, 2.0f, 2.0f}, {false, 6.0f, 1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        const Vector3 target{0.0f, c.height, 100.0f};
+        Vector3 pos{0.0f, c.startY, 100.0f + 20.0f * (c.window + 0.5f)};
+        float speed = 1.0f;
+        M::LeaderStep step;
+        step.dt = 0.1f;
+        step.shiftingTime = 1.0f;
+        step.shiftSpeed = 3.0f;
+        step.arrival = c.window + 0.5f;
+        EXPECT_FALSE(M::StepPlane(pos, speed, target, c.rising, step));
+        EXPECT_EQ(pos.y, c.startY);
+        // Each frame covers 0.3: the climb of 1.5 takes 5 frames, the drop of 5 takes 17.
+        const float full = std::abs(c.height - c.startY);
+        for (int frame = 1; frame <= 18; ++frame) {
+            step.arrival = c.window - 0.1f * frame;
+            const bool changing = M::StepPlane(pos, speed, target, c.rising, step);
+            if (pos.y != c.height) {
+                EXPECT_TRUE(changing) << c.rising << " frame " << frame;
+            }
+            EXPECT_NEAR(std::abs(c.height - pos.y), Mathf::Max(0.0f, full - 0.3f * frame), 1e-4f)
+                << c.rising << " frame " << frame;
+        }
+    }
+}
+
 TEST(ObstacleMotion, TriggerStemAndState)
 {
     struct Case {
@@ -246,6 +385,7 @@
 
 TEST(ObstacleMotion, TunnelGates)
 {
+    std::set<int> openGates, openingGates, closingGates;
     for (uint64_t seed = 1; seed < 30; ++seed) {
         SeededRandom source(seed);
         Random rng(source);
@@ -256,7 +396,11 @@
         EXPECT_GE(open.openGateIndex, 0);
         EXPECT_LT(open.openGateIndex, 3);
         EXPECT_NE(open.operatingGateIndex, open.openGateIndex);
+        // -1 would differ from the open gate too, but then no gate would operate.
+        EXPECT_GE(open.operatingGateIndex, 0);
         EXPECT_LT(open.operatingGateIndex, 3);
+        openGates.insert(open.openGateIndex);
+        openingGates.insert(open.operatingGateIndex);
         // One gate: that gate operates (an empty random range otherwise).
         M::GatesSetup single = M::PlanGates(100.0f, 1, false, rng);
         EXPECT_EQ(single.openGateIndex, 0);
@@ -266,7 +410,12 @@
         // In closing mode no gate is chosen as the open one, so either of the two may operate.
         EXPECT_EQ(closing.openGateIndex, -1);
         EXPECT_TRUE(closing.operatingGateIndex == 0 || closing.operatingGateIndex == 1);
-    }
+        closingGates.insert(closing.operatingGateIndex);
+    }
+    // Over all seeds every gate gets its turn in each role.
+    EXPECT_EQ(openGates.size(), 3u);
+    EXPECT_EQ(openingGates.size(), 3u);
+    EXPECT_EQ(closingGates.size(), 2u);
     SeededRandom source(1);
     Random rng(source);
     EXPECT_EQ(M::PlanGates(10.0f, 0, false, rng).operatingGateIndex, -1);
